When the user picks another user settings folder, the own elements, offsets, corners and nailings files are carried into it, but the user's change file for the element types stays in the old folder. The catalogue is then reloaded without those changes, so element types the user adjusted silently go back to their delivered form. The change file should be carried along too, never over one already in the new folder. Where the old or the new folder has a complete element types file of its own, the change file should stay behind, because it may not fit the other catalogue.

When the user settings folder text differs between the previous record and the current one, OnPrefsChanged renames a former own-elements file in both folders and then calls CopyUserFileToNewFolder for each name in kUserFiles. That array has five names: the own elements, two offsets files, the corners and the nailings. After that the catalogue is cleared and loaded again. The change file of the element types is not in the array, although the catalogue is documented as SparvikElements.xml with the user's change file merged over it. CFrameXmlBase gets the user settings folder from its services, so it probably looks for the change file there, and I should confirm that in its implementation.

Take an old folder /set/a/ that holds SparvikCorners.xml and SparvikElementsChanges.xml, and an empty new folder /set/b/. Under the present code the corners file is copied and the change file is not, so Load(true) runs with no change file in /set/b/. With the new behaviour both files are in /set/b/ before Clear() and Load(true) run, and the catalogue keeps the user's adjustments. The order matters here: the copy has to come before the reload, otherwise the changes would only appear at a later load.

The smallest solution would be a sixth entry in kUserFiles, but I decide against it. The five files there stand on their own, while a change file only makes sense over the catalogue it was written for. The lookup of SparvikElements.xml prefers the user folder, so a complete copy in either folder means that the base catalogue differs before and after the switch. Merging old changes over a different base could alter types the user never meant to touch, and operations without a target would be logged and skipped. So the change file gets its own step, which does nothing when either folder holds SparvikElements.xml.

For example, if /set/b/ already has its own SparvikElements.xml, the change file in /set/a/ stays where it is and the catalogue in /set/b/ loads as its owner left it. The same holds when only /set/a/ has the complete file: its changes were made against that file, and the new folder falls back to the data folder's catalogue. I do not carry the complete file itself, because that would change which catalogue the lookup finds, and that is a much larger decision than keeping the user's changes.

The name comes from ChangeFileName(kElemTypesFileName) rather than a new literal, so the naming rule stays in one place; by its documented pattern it gives SparvikElementsChanges.xml. The copy goes through CopyUserFileToNewFolder, which already refuses to replace a file in the new folder, so a change file there wins. For the existence check I use AccessUtf8 with mode 0, because the folder text in the record is UTF-8 and kl::GetFileModTime takes the host's default character code. A folder name with letters outside that code could otherwise make a complete catalogue look absent.

With this step the carrying consists of the two renames, the five copies and the conditional copy, so I gather it in one function and leave OnPrefsChanged with the folder comparison and the reloads. The renames still come first, because the own-elements file must have its current name before it is copied. A reload without a previous record, or with an unchanged folder text, still carries nothing.

A test should pin down four cases with two temporary folders: the change file arrives in an empty new folder and its effect shows in the reloaded catalogue; an existing change file in the new folder keeps its content; a complete SparvikElements.xml in the new folder stops the copy; and one in the old folder stops it as well. In each case the five other files should still be carried as they are today.

@@ -1,4 +1,5 @@
-// The catalogue in the lifecycle, and its refresh after new preferences.
+// The catalogue in the lifecycle, and its refresh after new preferences: the user's
+// files and changes follow into a new user settings folder before the reload.
 #include "ElemTypes/Install.hpp"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 constexpr const char* kOwnElemsFile = "SparvikOwnElems.xml";
 constexpr const char* kFormerOwnElemsFile = "SparvikTemplates.xml";
-// The user's own files, in the order they are carried into a new user settings folder.
+// The user's own files, in the order they are carried into a new user settings folder;
+// the change file of the element types has a condition of its own (CarryElemTypeChanges).
 constexpr const char* kUserFiles[] = {kOwnElemsFile, "SparvikOffsetsEdge.xml", "SparvikOffsetsOpening.xml",
                                       "SparvikCorners.xml", "SparvikNailings.xml"};
 
@@ -31,14 +33,36 @@
   RenameFileUtf8(former.c_str(), current.c_str());
 }
 
+// True when the block's user settings folder holds a file of that name.
+bool HoldsUserFile(const CFrameSettingsBlock& block, const char* name) {
+  return AccessUtf8(GetUserSettingsPath(block, name).c_str(), 0) == 0;
+}
+
+// The user's change file of the element types goes along into the new folder, unless
+// the old or the new folder holds a whole catalogue file of its own: the changes
+// were then written for another catalogue than the one they would be merged over.
+void CarryElemTypeChanges(const CFrameSettingsBlock& block, const CFrameSettingsBlock& previous) {
+  if (HoldsUserFile(previous, kElemTypesFileName) || HoldsUserFile(block, kElemTypesFileName)) return;
+  const std::string changes = ChangeFileName(kElemTypesFileName);
+  CopyUserFileToNewFolder(block, &previous, changes.c_str());
+}
+
+// Everything of the user's that follows from previous's user settings folder into
+// block's; a file that is there already stays. The own-elements file takes its
+// present name first, so that it is carried under it.
+void CarryUserFiles(const CFrameSettingsBlock& block, const CFrameSettingsBlock& previous) {
+  MoveFormerOwnElems(previous);
+  MoveFormerOwnElems(block);
+  for (const char* name : kUserFiles) CopyUserFileToNewFolder(block, &previous, name);
+  CarryElemTypeChanges(block, previous);
+}
+
 }  // namespace
 
 void CFrameElemTypes::OnPrefsChanged(const CFrameSettingsBlock* previous) {
   const CFrameSettingsBlock& block = services_.Config().Record();
   if (previous != nullptr && std::strcmp(previous->Text(Frs1::kUserFolder), block.Text(Frs1::kUserFolder)) != 0) {
-    MoveFormerOwnElems(*previous);
-    MoveFormerOwnElems(block);
-    for (const char* name : kUserFiles) CopyUserFileToNewFolder(block, previous, name);
+    CarryUserFiles(block, *previous);
   }
   Clear();
   Load(true);
